The X11 drawing floor should measure a program whose changes really reach the screen. Today it starts its ticks without knowing whether the window is up, rewrites the shared image without knowing whether the server has finished reading it, and leaves an exposed part of the window blank until a tick happens to draw there. Ticks should begin once the window is exposed, leave the image alone while the server may still read it, and exposed parts should be repainted from the image.

The floor maps its window and goes on to the paced loop without selecting any events. Each tick fills its rectangles in the shared image and sends them with XShmPutImage, passing False as the last argument, so the server never reports that it has read the image. The drain callback takes events off the queue and discards them. As a result, the program learns neither when the window comes up nor when its pixels may be overwritten.

Both gaps make the figure doubtful. Puts to a window that is not yet viewable draw nothing, so the first ticks may cost the server less than real drawing does. Shared memory also has no copy in between: if the server falls behind, the next tick's std::fill changes pixels that an earlier put has still to read. Suppose the server has not yet handled tick 0, which writes 0xC0C0C0, when tick 1 writes 0x404040. Under the present lines, tick 0's puts can show 0x404040, or a mixture of both colours. With the new lines, tick 1 blocks in XNextEvent until tick 0's completion arrives, so tick 0 is shown in 0xC0C0C0.

The extension already offers what I need, a completion event that the server sends after it has read the image. The server handles one client's requests in order, so the completion of a tick's last put covers the puts before it. I therefore ask for it on the last rectangle only, which means one event per tick instead of the 32 that TickRects would otherwise cause. Calling XSync after each tick would also be safe, but it would force a blocking round trip every time, whereas the event usually arrives while the loop is waiting on the connection anyway. A second image would need completion tracking as well, because it too gets reused.

For the start I wait for Expose and not for MapNotify, since a window manager can map the window inside a frame that is not yet viewable. If the window never becomes visible, the floor now waits and does not count ticks that draw nothing. Once I receive Expose, it makes sense to answer it: the image holds the current contents, so the exposed area can be put straight from it. That put also reads the image, so it must be counted as outstanding too, and this is why unread is a counter and not a flag.

The exposed area needs clipping. A window manager may make the window larger than 640 x 480, and a put whose source reaches outside the image is an X error, which by default ends the program. An Expose at 600, 400 of size 200 x 200 becomes a rectangle that ends at 640, 480, so 40 x 80 pixels are sent. An area entirely outside the image sends nothing. The present lines simply discard such an event if it is ever selected.

There is one trap in mixing Xlib's queue with a poll on the descriptor. Blocking for a completion can read further events into the queue, and ppoll does not see those. Each tick therefore also empties whatever XQLength reports before it writes. XQLength does no I/O, so in the usual case, where the drain has already taken the completion, the check adds no system call. The drain keeps its XPending loop, whose last call flushes any repaint that it has just queued.

The floor does rise slightly, by one event and probably one wakeup per tick, but any program that reuses a shared image safely has to pay something like that, so the head comment should say so. If the server is late, the pace slips, because RunAtThePace sets the next due time after present returns. A check should confirm that no fill happens while unread is above zero, that the ticks start only after an Expose, and that an oversized window is repainted without an X error.

@@ -1,9 +1,11 @@
 // The drawing floor on X11: a window of 640 x 480 that shows a shared-memory image, into
 // which each tick writes the rectangles of one of the program's ticks (in alternate
 // colours, so that every pixel of them changes) and sends each with XShmPutImage, at the
-// program's pace, waiting on the connection for 1 ms at a time in between. What any
-// program costs, with its X server, that presents those changes at that pace. Runs until
-// it is killed.
+// program's pace, waiting on the connection for 1 ms at a time in between. The ticks start
+// once the window is exposed, and each waits until the server has reported that it has
+// read the image (one event a tick), as it must before the image is written again; what is
+// exposed later is put again from the image. What any program costs, with its X server,
+// that presents those changes at that pace. Runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "floor_pace.h"
 
@@ -26,6 +29,7 @@
   Visual* visual = DefaultVisual(display, screen);
   const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                             floors::Width, floors::Height, 0, 0, 0);
+  XSelectInput(display, window, ExposureMask);
   XMapWindow(display, window);
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(display, visual, DefaultDepth(display, screen), ZPixmap, nullptr,
@@ -38,23 +42,47 @@
   XSync(display, False);
   shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both have detached
   const GC gc = XCreateGC(display, window, 0, nullptr);
+  const int completion = XShmGetEventBase(display) + ShmCompletion;
+  bool exposed = false;  // whether the window has come up on the screen
+  int unread = 0;        // the puts whose completion the server has yet to report
+  const auto put = [&](const floors::Rect& r, bool report) {
+    XShmPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
+                 static_cast<unsigned>(r.right - r.left),
+                 static_cast<unsigned>(r.bottom - r.top), report ? True : False);
+    if (report) ++unread;
+  };
+  const auto take_event = [&] {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == completion) {
+      --unread;
+    } else if (event.type == Expose) {
+      exposed = true;
+      const XExposeEvent& area = event.xexpose;
+      // The window manager may have made the window larger than the image.
+      const floors::Rect r{area.x, area.y, std::min(area.x + area.width, floors::Width),
+                           std::min(area.y + area.height, floors::Height)};
+      if (r.left < r.right && r.top < r.bottom) put(r, true);
+    }
+  };
+  while (!exposed) take_event();
   floors::RunAtThePace(
       ConnectionNumber(display),
       [&](int tick) {
+        // Also what Xlib has queued already, which a wait on the connection does not see.
+        while (unread > 0 || XQLength(display) > 0) take_event();
         const std::uint32_t colour = tick % 2 ? 0x404040 : 0xC0C0C0;
         for (const floors::Rect& r : floors::TickRects) {
           for (int y = r.top; y < r.bottom; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(image->data + y * image->bytes_per_line);
             std::fill(row + r.left, row + r.right, colour);
           }
-          XShmPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
-                       static_cast<unsigned>(r.right - r.left),
-                       static_cast<unsigned>(r.bottom - r.top), False);
+          // The server reads the puts in order, so the last one's completion is for all.
+          put(r, &r == std::end(floors::TickRects) - 1);
         }
         XFlush(display);
       },
       [&] {
-        XEvent event;
-        while (XPending(display)) XNextEvent(display, &event);
+        while (XPending(display)) take_event();
       });
 }
